The session tests in RemoteSessionTest can pass while the command session is in a wrong state. After a failed, refused or put-off command, Send does not notice a remote policy still in force or a session still marked as running. The RUN test looks at neither deferral nor the mode in which the document is opened, and no deferred line is ever handed in again. Please make these tests fail on such faults, and cover lines that arrive while the caller may not run commands. The existing checks must stay, because later menu commands depend on a clean state.

Send is the fixture's entry for commands that come from outside any other command. It calls session_.HandleLine, expects that the reply is not deferred, and returns the answer. It says nothing about the state that the command leaves. A session that answers "ACK Error" correctly but keeps the remote policy in force therefore passes any test that relies on Send alone.

That state matters more than the answer text. CommandDriven() tells the program that nobody is to be asked, and RemoteCommandScope promises that the mode clears with it, so that a later New, Open or Exit asks again. Running() decides whether a later line is put off. The paths most likely to leave either one set are the early returns: an error, a missing file or a refused nested line. Those are the paths where a check is worth most.

I put the state check into one fixture function, ExpectAtRest, which expects Running() to be false, CommandDriven() to be false and PolicyInForce() to be RunPolicy::MenuCommand. The alternative is to repeat three expectations after each command in each test. That is easy to forget for the next test, whereas a check made by Send applies to whatever is sent through it, including commands that get no answer.

The RUN test cannot use Send as it stands, because it builds a session of its own around a host that really solves. It calls HandleLine directly and compares only the answer, so deferred is never read there. I split the work into SendTo, which takes the session as a parameter, and let Send pass session_ to it. The RUN test then gets the same expectations as the others, and existing calls to Send keep their form and their result.

RUN also has a gap of its own. The fake host records in remote_mode whether the remote mode is in force at each call, but the RUN test compares only calls. OpenDocument replaces the document without a question precisely because the command's mode allows it. If the mode came into force only after the file was opened, "REQUEST RUN\t" followed by the document path would still give the calls "open Pump.kyv" and "solve" and the answer "ACK CalcsDone", and the present lines would accept it. With the new expectation, remote_mode would hold false and true where true and true are wanted, and the test fails.

The second half of the RUN test sets open_succeeds to false and expects "ACK Error". The records of the first RUN are still in host_ at that point, so nothing shows that the host was asked to open the file again. I clear both vectors first, then assert that a call was recorded, and expect the first one to be "open Pump.kyv" in the remote mode. I do not pin down what follows the failed open, because the header does not spell it out and the missing Pump.TXT already guards the outcome that a client would see.

Nested lines need the opposite check. While the hook runs, the outer command is still in progress, so a nested line must leave the session running and the remote policy in force, whether it is refused, stopped or put off. A scope that cleared the mode outright instead of restoring it would break this, and the rest of the outer command would then run under the menu policy. HandleNested checks this right after HandleLine returns and hands the whole reply back, because each test still has its own expectations for answer and deferred. It also gives the existing EXPECT_FALSE(session_.Running()) in the deferral test its meaning: in that test, a Running() that always returned false would satisfy it.

Each nested test should also show that the session recovers. In the PLAY test, the refused inner PLAY beeps once and leaves the outer one to finish. If the refusal left the session marked as playing, the next "REQUEST PLAY m.mac" would beep again and get no answer, and nothing in the test looks for that. Sending it once more must give "ACK CalcsDone", a beep count still at 1 and exactly one new "play m.mac" call.

The calculation test ends with kErrUserStop pending. An error left from before is not the next command's fault, so a further "REQUEST SOLVE" must answer "ACK CalcsDone", and calls must then hold "solve" twice. I place this after the existing ErrorNumber() check, because the next command probably clears that number. The nested reply's deferred field is also read here now, since a client that gets an error must not have the same line run later as well.

For a deferred line, the header tells the caller to hand it in again later. The present test stops at deferred being true. I send the same "REQUEST SOLVE" after the outer "EXECUTE [X=1]" has finished, and expect the calls "line X=1" and "solve" in that order. This shows that the line was put off rather than lost or run twice.

The may_run parameter of HandleLine belongs to the same contract: with false, a command that would run waits, while refusals still answer. A separate test calls HandleLine("REQUEST SOLVE", false) with nothing else in progress and expects deferred, no answer and a session at rest. With a CalcBusyGuard alive, the same call must not be deferred and must answer "ACK Error". The host must see no call until the line is sent normally. I keep the guard in an inner block so that the final Send does not count as a command during a calculation.

These expectations rest on the headers' description of HandleLine, Running() and RemoteCommandScope and on outcomes that the tests already rely on, so the session itself needs no change. One point I take from the description alone is that Running() is true during a PLAY as well as during a macro line. The header calls it a command of ours that runs, without exception, so I expect it to hold for both.

@@ -180,12 +180,33 @@
     std::ofstream(file) << text;
     return file;
   }
-  // For commands sent from outside any other, which must never be deferred. Nested lines call
-  // HandleLine directly because there deferral is a valid result.
+  // What a command has to leave behind, answered or not: a remote mode still in force would let
+  // later menu commands run unasked, and a session still running would put off every later line.
+  static void ExpectAtRest(const RemoteCommandSession& session) {
+    EXPECT_FALSE(session.Running());
+    EXPECT_FALSE(CommandDriven());
+    EXPECT_EQ(PolicyInForce(), RunPolicy::MenuCommand);
+  }
+  // For commands sent from outside any other, which must never be deferred. Nested lines go
+  // through HandleNested because there deferral is a valid result.
+  static std::optional<std::string> SendTo(RemoteCommandSession& session,
+                                           const std::string& line) {
+    const RemoteReply reply = session.HandleLine(line);
+    EXPECT_FALSE(reply.deferred);
+    ExpectAtRest(session);
+    return reply.answer;
+  }
   std::optional<std::string> Send(const std::string& line) {
+    return SendTo(session_, line);
+  }
+  // For lines that arrive while another command runs. Whatever becomes of the line, the outer
+  // command is still running afterwards and keeps its mode.
+  RemoteReply HandleNested(const std::string& line) {
     const RemoteReply reply = session_.HandleLine(line);
-    EXPECT_FALSE(reply.deferred);
-    return reply.answer;
+    EXPECT_TRUE(session_.Running());
+    EXPECT_TRUE(CommandDriven());
+    EXPECT_EQ(PolicyInForce(), RunPolicy::RemoteCommand);
+    return reply;
   }
   TempDir dir_;
   FakeHost host_;
@@ -270,11 +291,17 @@
   // Empty until the hook runs, which tells a nested command that got no answer from one that was
   // never sent.
   std::optional<RemoteReply> nested;
-  host_.during = [&] { nested = session_.HandleLine("EXECUTE PLAY m.mac"); };
+  host_.during = [&] { nested = HandleNested("EXECUTE PLAY m.mac"); };
   EXPECT_EQ(Send("REQUEST PLAY m.mac"), "ACK CalcsDone");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->answer, std::nullopt);
   EXPECT_FALSE(nested->deferred);
+  EXPECT_EQ(services().beeps, 1);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"play m.mac"});
+
+  // The refusal leaves no macro marked as playing: the next PLAY runs without another beep.
+  host_.calls.clear();
+  EXPECT_EQ(Send("REQUEST PLAY m.mac"), "ACK CalcsDone");
   EXPECT_EQ(services().beeps, 1);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"play m.mac"});
 }
@@ -287,26 +314,54 @@
     // Marks a calculation as running only while the hook lasts. Without it the nested line would
     // be deferred, as the next test shows.
     const CalcBusyGuard busy;
-    nested = session_.HandleLine("REQUEST SOLVE");
+    nested = HandleNested("REQUEST SOLVE");
   };
   EXPECT_EQ(Send("REQUEST SOLVE"), "ACK Error");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->answer, "ACK Error");
+  // Refused for good: the same line must not be handed in again.
+  EXPECT_FALSE(nested->deferred);
   EXPECT_EQ(ErrorNumber(), kErrUserStop);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"solve"});
+
+  // The stop was for that calculation alone; the next command is not charged with it.
+  EXPECT_EQ(Send("REQUEST SOLVE"), "ACK CalcsDone");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"solve", "solve"}));
 }
 
 // Here no calculation is marked busy, so the nested line is put off rather than treated as a stop,
 // and the outer command still ends with its normal answer.
 TEST_F(RemoteSessionTest, CommandDuringOurOwnCommandWaitsForIt) {
   std::optional<RemoteReply> nested;
-  host_.during = [&] { nested = session_.HandleLine("REQUEST SOLVE"); };
+  host_.during = [&] { nested = HandleNested("REQUEST SOLVE"); };
   EXPECT_EQ(Send("EXECUTE [X=1]"), "ACK CalcsDone");
   ASSERT_TRUE(nested);
   EXPECT_TRUE(nested->deferred);
   EXPECT_EQ(nested->answer, std::nullopt);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"line X=1"});
   EXPECT_FALSE(session_.Running());
+
+  // Handed in again once the outer command is done, the same line runs.
+  EXPECT_EQ(Send("REQUEST SOLVE"), "ACK CalcsDone");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"line X=1", "solve"}));
+}
+
+// The caller says that it may not run commands now. A command that would run waits, but one that
+// meets a calculation is refused at once.
+TEST_F(RemoteSessionTest, CommandThatMayNotRunWaitsUnlessRefused) {
+  const RemoteReply waiting = session_.HandleLine("REQUEST SOLVE", false);
+  EXPECT_TRUE(waiting.deferred);
+  EXPECT_EQ(waiting.answer, std::nullopt);
+  ExpectAtRest(session_);
+  {
+    const CalcBusyGuard busy;
+    const RemoteReply refused = session_.HandleLine("REQUEST SOLVE", false);
+    EXPECT_FALSE(refused.deferred);
+    EXPECT_EQ(refused.answer, "ACK Error");
+  }
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(Send("REQUEST SOLVE"), "ACK CalcsDone");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"solve"});
 }
 
 // RUN opens, solves and writes the solution beside the document:
@@ -342,10 +397,11 @@
   // A session of its own, since the fixture's session_ talks to the plain fake, which solves
   // nothing.
   RemoteCommandSession session(solving);
-  const RemoteReply reply =
-      session.HandleLine("REQUEST RUN\t" + doc.string());
-  EXPECT_EQ(reply.answer, "ACK CalcsDone");
+  EXPECT_EQ(SendTo(session, "REQUEST RUN\t" + doc.string()), "ACK CalcsDone");
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"open Pump.kyv", "solve"}));
+  // The document is replaced without a question only because of the mode, so the mode has to be
+  // in force when the file is opened, not just for the solve.
+  EXPECT_EQ(host_.remote_mode, (std::vector<bool>{true, true}));
   std::ifstream in(dir_.path() / "Pump.TXT");
   const std::string text{std::istreambuf_iterator<char>(in),
                          std::istreambuf_iterator<char>()};
@@ -355,8 +411,12 @@
   // A document that does not read answers Error and writes nothing new.
   fs::remove(dir_.path() / "Pump.TXT");
   host_.open_succeeds = false;
-  EXPECT_EQ(session.HandleLine("EXECUTE RUN " + doc.string()).answer,
-            "ACK Error");
+  host_.calls.clear();
+  host_.remote_mode.clear();
+  EXPECT_EQ(SendTo(session, "EXECUTE RUN " + doc.string()), "ACK Error");
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls[0], "open Pump.kyv");
+  EXPECT_TRUE(host_.remote_mode[0]);
   EXPECT_FALSE(fs::exists(dir_.path() / "Pump.TXT"));
 }
 
